When one `lumora-render` run fails during `BM_WholeGreetingProcess`, the exception escapes the benchmark and ends the whole program. The benchmarks still to come are lost, and a picture already written stays behind in the temporary directory.

A failed greeting should instead show up as an error on its own benchmark, with the failing command in the message and without median or ratio figures. The benchmarks after it should still run. The temporary picture should be cleaned up after a failure as well as after success, and trouble deleting it should not spoil a measurement. Successful runs should report the same counters as now.

`BM_WholeGreetingProcess` runs a floor and then a greeting for each entry of `kNamePairs`, and collects both times. The greeting goes through `renderMs`, which calls `runRenderQuietly`, and that function throws a `std::runtime_error` when `lumora-render` cannot start or does not exit with 0. Nothing in the measuring loop catches it. Google Benchmark does not catch exceptions from benchmark functions either, so the exception ends in `std::terminate` and the whole program dies.

Two things go wrong from that single cause. The benchmarks that would have run afterwards never start, although a failure at one thread count says nothing about them. The call to `std::filesystem::remove(picture)` also stands after the loop, so it is reached only when every greeting has succeeded. Because the process id is part of the file name, the next run uses another name and will normally not overwrite the leftover.

Take the pair `"Luka"` and `"Ana"` with `threads` equal to 1, and suppose the renderer exits with 1 for it after earlier pairs have written the picture. At present the exception leaves the function, the picture stays in the temporary directory and the program aborts. With the new code the benchmark is marked as failed, with a message such as `lumora-render --friend Luka --own Ana --threads 1 --out /tmp/lumora-bench-4242.bmp failed`. The file is gone and the library goes on to the next benchmark.

The library has its own way to report this, `state.SkipWithError`, which records a message for the current benchmark and lets the others continue. I catch `std::exception` around the measuring loop, pass `what()` on and return straight away. The return matters because `median` indexes into its vector without checking for an empty one. If the very first greeting failed, `greetings` would have no elements and `median` would read out of bounds. Even with a few values collected, a median over part of the name pairs would look like a real result and mislead whoever reads it.

Catching inside the loop and carrying on with the next name pair would be possible, but I decide against it. The samples would then cover a different mix of greetings from the one the benchmark is meant to measure, and `vs_floor` would shift without any sign of why. One failed greeting therefore ends its benchmark.

For the file, I could repeat the `remove` call in the catch block, but then two exits would have to be kept in step. A small class, `ScratchPicture`, that builds the path in its constructor and deletes the file in its destructor handles both exits in one place. The object lives inside the `try` block, so stack unwinding destroys it before the handler runs, and on success it is destroyed after the timed loop has finished. The file name is built exactly as before. Copying is disabled, since two objects owning one path would delete it twice.

Two edge cases follow from this arrangement. The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result, whereas today a deletion error would throw after the measurements are complete. `temp_directory_path` can throw as well, for example when `TMPDIR` names a directory that does not exist. As the path is now built inside the `try` block, that failure is reported on the benchmark too, before any greeting has run.

There is one consequence for scripts. A failed greeting no longer aborts the program, so the process probably finishes with a normal exit status, and a script that relied on the crash has to look for the error entry in the report instead. I think this is the right trade, because the report then states which command failed and keeps the other measurements. The comment at the top should describe this behaviour, and the one on `renderMs` should say that it throws.

To check this, I would point the benchmark at a renderer that always exits with 1. Each greeting benchmark should then show an error and no `median_ms`, `floor_ms` or `vs_floor`, while the floor's own benchmark still runs. A renderer that fails only after several successful greetings should leave no `lumora-bench-` file of that process behind. With a working renderer, the three counters should still be computed from the same two vectors.

@@ -4,13 +4,17 @@
 // is measured against, in the same run: one floor right before each greeting,
 // so that both meet the machine alike (a shared machine's speed drifts from
 // second to second). Each greeting benchmark reports the median greeting
-// (median_ms), the median floor (floor_ms) and their ratio (vs_floor).
+// (median_ms), the median floor (floor_ms) and their ratio (vs_floor). When a
+// greeting fails, its benchmark reports the error instead of these figures,
+// and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FloorReference.h"
@@ -33,6 +37,26 @@
     {"Luka", "Ana", 12},
 };
 
+// The file that the greetings are written to: one of this process's own in the
+// temporary directory, deleted again however the benchmark ends.
+class ScratchPicture {
+ public:
+  ScratchPicture()
+      : path_((std::filesystem::temp_directory_path() / ("lumora-bench-" + std::to_string(getpid()) + ".bmp"))
+                  .string()) {}
+  ~ScratchPicture() {
+    std::error_code ignored;  // a leftover file is no reason to lose the figures
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // One run of the floor.
 double floorMs() {
   const auto start = std::chrono::steady_clock::now();
@@ -40,7 +64,7 @@
   return milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-// One lumora-render process from start to exit.
+// One lumora-render process from start to exit. Throws when it fails.
 double renderMs(const NamePair& names, int threads, const std::string& picture) {
   return milliseconds(runRenderQuietly({"--friend", names.friendName, "--own", names.ownName, "--threads",
                                         std::to_string(threads), "--out", picture})
@@ -50,14 +74,20 @@
 // Arg: threads. One iteration makes the greeting of every name pair once.
 void BM_WholeGreetingProcess(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const std::string picture = (std::filesystem::temp_directory_path() / ("lumora-bench-" + std::to_string(getpid()) + ".bmp")).string();
   std::vector<double> greetings, floors;
-  for (auto _ : state)
-    for (const NamePair& names : kNamePairs) {
-      floors.push_back(floorMs());
-      greetings.push_back(renderMs(names, threads, picture));
-    }
-  std::filesystem::remove(picture);
+  try {
+    const ScratchPicture picture;
+    for (auto _ : state)
+      for (const NamePair& names : kNamePairs) {
+        floors.push_back(floorMs());
+        greetings.push_back(renderMs(names, threads, picture.path()));
+      }
+  } catch (const std::exception& failure) {
+    // Let out of here, the exception would end the whole run. No figures
+    // either: medians over only some of the name pairs would mislead.
+    state.SkipWithError(failure.what());
+    return;
+  }
   const double typical = median(greetings), floor = median(floors);
   state.counters["median_ms"] = typical;
   state.counters["floor_ms"] = floor;
